CountOn and activeCount in Tweens tally their results by adding a chain of boolean conditions to an integer. Each also spells out for itself what counts as a running or waiting tween. That makes two small queries hard to read and lets their definitions drift apart. Make both read plainly as counts over one shared definition, with the same numbers returned as today.

CountOn and activeCount both use the same compact trick: a loop whose body is n += followed by a chain of && conditions, so a bool is converted to 0 or 1 and added. It is correct, but the reader has to work out that the loop counts matches, and in CountOn three conditions share one line with the loop header. The test for a tween that still counts, not dead and with TweenTargetAlive true, is written out in both functions. If one copy changes, the per-node count and the total can disagree.

CountOn has a second awkward spot. It calls byNode_.find(node) first and tests !node afterwards, in the same condition as the end() comparison. This is harmless, because looking up a null pointer key is legal and the result is then discarded, but the order suggests the lookup matters for a null node. Returning 0 for a null node before the lookup says what is meant.

I give the shared condition a name, IsLive, in an unnamed namespace in this source file, and let both functions use std::count_if. The helper needs only a TweenState, so it does not have to be a member and the header stays as it is. <algorithm> is already included, so no new include is needed. I could keep the loops and turn the sum into an if with ++n, but that would still leave the counting to be inferred. The comparison s->node.Get() == node stays in CountOn's own predicate, because it belongs only to the per-node question. It deserves a comment: the map is keyed by address, so an entry can outlive its node and be found under a newer node at the same address.

The results do not change. Suppose a node has three entries: one running, one dead, and one whose node handle is already null. Today the loop adds 1, 0 and 0 and returns 1; count_if accepts only the first entry and also returns 1. For a null node, both forms return 0. When every tween in active_ is dead, activeCount gives 0 before and after, which matters because a test expects exactly 0u there. Checking the node before the dead flag makes no difference, since these checks only read state.

count_if returns a signed difference type, so I cast explicitly to int in CountOn and to size_t in activeCount, which keeps both signatures intact. The caller that checks CountOn(node) > 0 gets the same answer. A test should pin down the mixed case above, a null node, a node without tweens, and a killed tween counted before the next update has removed it: both functions should leave it out.

@@ -6,6 +6,16 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// True while a tween is running or waiting for its delay: neither finished nor killed, and its
+// target still exists.
+bool IsLive(const detail::TweenState& s) {
+  return !s.dead && detail::TweenTargetAlive(s);
+}
+
+}  // namespace
 
 Tweens::Tweens(EngineContext& engine) : engine_(engine) {
   hook_ = engine_.loop().Add(FrameStage::kTweens, [this] {
@@ -69,17 +79,19 @@
 }
 
 int Tweens::CountOn(const Node* node) const {
+  if (!node) return 0;
   auto it = byNode_.find(node);
-  if (!node || it == byNode_.end()) return 0;
-  int n = 0;
-  for (const detail::TweenState* s : it->second) n += !s->dead && s->node.Get() == node && detail::TweenTargetAlive(*s);
-  return n;
+  if (it == byNode_.end()) return 0;
+  const auto& filed = it->second;
+  // The node is compared too: an entry may be left over from an earlier node at the same address.
+  return static_cast<int>(std::count_if(filed.begin(), filed.end(), [node](const detail::TweenState* s) {
+    return s->node.Get() == node && IsLive(*s);
+  }));
 }
 
 size_t Tweens::activeCount() const {
-  size_t n = 0;
-  for (auto& s : active_) n += !s->dead && detail::TweenTargetAlive(*s);
-  return n;
+  return static_cast<size_t>(
+      std::count_if(active_.begin(), active_.end(), [](const auto& s) { return IsLive(*s); }));
 }
 
 }  // namespace engine
